The connect sequence is only tested with controller type 6. Nothing checks that Steuerung_verbinden brings up a parallel card or a memory module, or closes one again when opening or identification fails. Some per-type checks also skip types. Please have the connection tests run the sequence for every type that has a module and for types without one. They should also cover a refused start, a failed open, a missing version, a failing Init and an exception while the port is being described. Complete the type lists for link creation, the empty factory, the port description and the version, and add -1 to the open table.

The test of the connect sequence sets `Parametersatz().Modul = 6` inside its loop, so every one of its cases runs on the serial link. Its closing check compares the last recorded call with `"Linie.UnInit()"`, which only makes sense for that link. A regression that left a card open after a failed identification, or never reached the memory module at all, would go unnoticed there.

The contract in the header is wider than that. `Steuerung_verbinden` promises to close the link, make the module for the configured type, open it and ask for its identification, and to close it again when that fails. It also promises never to throw. None of this is limited to serial types, so the tests should hold it to the same promise for cards and memory modules.

The obstacle is the shape of the present loop. It builds the four hooks, scripts the link and starts the run all in one place, with the type fixed. I could copy that block into each new test, but then several versions of the same hook recording would have to stay in step. I move it into the fixture as `Verbinden`, which takes a small `Ablauf` with the type, the two hook answers, the hook that should throw and an action to run once the module exists.

The action runs inside `Erzeugt`, just as the present code scripts the link there. That moment matters because `Steuerung_erzeugen` makes a new card or memory module during the run, so scripting an existing double beforehand would be lost. In `Erzeugt`, `Karte()` or `Speicher()` already returns the double that is about to be opened. The fixture's `schritte` is cleared at the start of each run and the call list is emptied just before `Steuerung_verbinden`, so both hold only what that run did.

To judge open and closed across three driver interfaces, I need the matching calls for each type. `Rufe` picks them with the type predicates: `Karte.Oeffnen(` and `Karte.Schliessen(` for parallel types, `Speicher.Port_oeffnen(` and `Speicher.Port_schliessen(` for memory types, and `Linie.Connect(` and `Linie.UnInit(` otherwise. `Letzter_Aufruf` gives the position of the last call with such a beginning, or -1 when there is none.

I compare positions instead of whole call lists on purpose. `Steuerung_verbinden` closes the old link before it starts, so an early closing call may be recorded, and a card of type 1 gets further calls after opening. The property that matters is the order: on success the last opening call comes after any closing call, and on failure a closing call follows the opening one. Matching only the beginning of the call also keeps the argument text of the opening out of these checks.

Take type 7 as an example. The present loop never configures it. With the new success test the steps must be `Vorbereiten`, `Erzeugt ` followed by the returned name, `Anzeige` and `Beschrieben 0x378`, because the fixture sets `LPTAdresse` to 0x378. If `Oeffnen_ergibt(false)` is scripted on the card instead, the result must have `Verbunden` false, `Code` 0 and an empty `Ausnahme`, and `Karte.Schliessen(` must come later than `Karte.Oeffnen(`.

A failed open and a failed identification are worth separating, since a connect sequence could easily handle one and forget the other. The failure test therefore refuses to open on types 7 and 2 and refuses the version on types 4 and 3. For type 6 it lets the link return an empty version. None of these throws, so an error code or an exception text in the result would be wrong.

A refusal from a hook is a different outcome. When `Vorbereiten` returns false, the header says that the module is still made and named but nothing is opened. When `Anzeige_oeffnen` returns false, the controller stays closed. For one type of each kind, 0, 2 and 6, I check that the opening call is absent altogether. The types without a module, 8, 9, 14 and -1, must end the same quiet way: not connected, no name, no code, no exception text, and no `Connect` on the serial link that the fixture has made.

The existing table of type 6 cases keeps its checks and gains two rows. `Init` fails earlier than `Connect`, but both happen after the port is described, so all four steps still appear and `Code` must be `COMMUNICATION_ERROR`. An exception in `Beschrieben` also shows all four steps, yet it must come back as `kaputt` in `Ausnahme` with `Code` 0. Together with the existing throw in `Anzeige`, this pins down hooks on both sides of the description.

For this the marker `"Hook"` no longer says enough, because it does not tell which hook throws. `fehler_bei` now names either the link's operation or the hook itself. In the present lines, `"Connect"` leads to `Fehler_vorgeben` and `"Hook"` makes the display hook throw. In the new lines, `"Connect"` and `"Init"` count as link errors, while `"Anzeige"` and `"Beschrieben"` go to the fixture as the throwing hook. The final check that `Linie.UnInit()` ends exactly the failed runs stays as it is.

The per-type lists deserve the same care, because the numbers are what the configuration stores. The test of a missing link tries 5, 6, 10 and 13, and the empty factory test tries 0, 2 and 5. The description table jumps from 10 to 13, and the version table covers only 5 and 11 among the serial types. As an example, type 12 with `ComPort` 3 and `Baudrate` 19200 must describe itself as `COM3` and `19200`, like its neighbours, and the present table never asks.

These additions rest on facts that the program already states. The header lists 10 to 13 as serial types, and a value outside the type table gets a row without a driver. So -1 must clear the description and make opening return false without any driver call, just like 14. For the version, types 6, 10, 12 and 13 read the same scripted text from the link as type 5, so `KXvario 3.0` is the right expectation for them.

The fixture needs `<cstddef>`, `<functional>` and `<iterator>` for the position type, the scripted action and the distance calculation. Designated initialisers keep the calls short, and the default values in `Ablauf` mean that a test names only what it varies. The opening comment of the file has to change as well, since it speaks of a single last test and of uninitialising the link only. No production code is touched, and the main assumption still to be confirmed by running the tests is that a card and a memory module are closed after a failure in the way the header describes.

@@ -3,9 +3,9 @@
  * each numeric controller type, through the mock factory and recorded calls from
  * Attrappenumgebung. Parallel cards, memory modules and the serial link each have their own path,
  * and types with no module must fail quietly. Tests compare the returned name or flag, the ordered
- * list of recorded driver calls and the fields of Steuerung(). The last test drives
- * Steuerung_verbinden through its hooks and checks that every failing path ends by uninitialising
- * the link.
+ * list of recorded driver calls and the fields of Steuerung(). The last tests drive
+ * Steuerung_verbinden through its hooks for cards, memory modules and the serial link, and check
+ * that a failing path leaves the module closed.
  */
 #include "attrappen.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,67 @@
         p.ComPort = 3;
         p.Baudrate = 19200;
     }
+
+    // What a connect test varies: the configured type, the answers of the two hooks that can
+    // refuse, the hook that throws, and what is scripted once the new module exists.
+    struct Ablauf {
+        int32_t modul = 6;
+        bool vorbereitet = true;
+        bool anzeige = true;
+        std::string ausnahme_in = {};
+        std::function<void()> nach_erzeugen = {};
+    };
+
+    // Runs Steuerung_verbinden with only a fresh serial link in place. The hooks write into
+    // schritte, and the call list holds only the calls of this run.
+    Verbindungsergebnis Verbinden(const Ablauf& ablauf) {
+        Steuerungsmodule_freigeben();
+        Serielle_Linie_erzeugen();
+        Parametersatz().Modul = ablauf.modul;
+        schritte.clear();
+        const auto schritt = [&](const std::string& hook, const std::string& zusatz = {}) {
+            schritte.push_back(hook + zusatz);
+            if (hook == ablauf.ausnahme_in) throw std::runtime_error("kaputt");
+        };
+        Verbindungsschritte s;
+        s.Vorbereiten = [&] {
+            schritt("Vorbereiten");
+            return ablauf.vorbereitet;
+        };
+        // A failure is set on the module right after it is made, so that it strikes later.
+        s.Erzeugt = [&](const std::string& name) {
+            schritt("Erzeugt", " " + name);
+            if (ablauf.nach_erzeugen) ablauf.nach_erzeugen();
+        };
+        s.Anzeige_oeffnen = [&] {
+            schritt("Anzeige");
+            return ablauf.anzeige;
+        };
+        s.Beschrieben = [&] { schritt("Beschrieben", " " + Steuerung().Schnittstelle); };
+        fabrik.liste->Leeren();
+        return Steuerung_verbinden(s);
+    }
+
+    // How the calls begin that open and close the module of a type.
+    struct Portrufe {
+        std::string oeffnen, schliessen;
+    };
+    static Portrufe Rufe(int32_t modul) {
+        if (ist_paralleler_Typ(modul)) return {"Karte.Oeffnen(", "Karte.Schliessen("};
+        if (ist_speichernder_Typ(modul))
+            return {"Speicher.Port_oeffnen(", "Speicher.Port_schliessen("};
+        return {"Linie.Connect(", "Linie.UnInit("};
+    }
+
+    // Position of the last recorded call beginning with `anfang`; -1 when there is none.
+    std::ptrdiff_t Letzter_Aufruf(const std::string& anfang) const {
+        const Zeilen_t a = Aufrufe();
+        const auto treffer = std::find_if(
+            a.rbegin(), a.rend(), [&](const std::string& z) { return z.starts_with(anfang); });
+        return std::distance(treffer, a.rend()) - 1;
+    }
+
+    Zeilen_t schritte;
 };
 
 TEST_F(Verbindungstest, ErzeugenLiefertDenAnzeigenamenUndDasModulDesTyps) {
@@ -102,9 +166,9 @@
     EXPECT_EQ(Speicher(), nullptr);
 }
 
-// When no link exists, serial types, including 10 and 13, create one first.
+// When no link exists, every serial type, including 10 to 13, creates one first.
 TEST_F(Verbindungstest, SerielleTypenOhneLinieErzeugenSie) {
-    for (int32_t modul : {5, 6, 10, 13}) {
+    for (int32_t modul : {5, 6, 10, 11, 12, 13}) {
         SCOPED_TRACE(modul);
         Steuerungsmodule_freigeben();
         fabrik.liste->Leeren();
@@ -119,7 +183,8 @@
 // tried.
 TEST_F(Verbindungstest, LeereFabrikeintraegeGebenKeinModul) {
     Treiberfabrik_setzen({});
-    for (int32_t modul : {0, 2, 5}) {
+    for (int32_t modul : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
+        SCOPED_TRACE(modul);
         Parametersatz().Modul = modul;
         EXPECT_FALSE(Steuerung_erzeugen().empty());
         EXPECT_EQ(Aktuelle_Parallelkarte(), nullptr);
@@ -137,8 +202,8 @@
     const std::vector<Fall> faelle{
         {0, "0x378", ""},      {1, "0x378", ""},      {4, "0x378", ""},     {7, "0x378", ""},
         {2, "COM3", "19200"},  {3, "COM3", "19200"},  {5, "COM3", "19200"}, {6, "COM3", "19200"},
-        {10, "COM3", "19200"}, {13, "COM3", "19200"}, {8, "", ""},          {9, "", ""},
-        {14, "", ""},
+        {10, "COM3", "19200"}, {11, "COM3", "19200"}, {12, "COM3", "19200"}, {13, "COM3", "19200"},
+        {8, "", ""},           {9, "", ""},           {14, "", ""},          {-1, "", ""},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.modul);
@@ -193,6 +258,7 @@
         {8, false, {}},
         {9, false, {}},
         {14, false, {}},
+        {-1, false, {}},
     };
     // Type 1 also sets the input mode and limits, types 4 and 7 set only an input mode, and serial
     // types retag the link (2, 3 or 4 by type) before Init and Connect. Unknown types return false
@@ -239,7 +305,8 @@
     };
     const std::vector<Fall> faelle{{0, "Kartenname"},  {1, "KX750z"},       {4, "Takt/Richtung"},
                                    {7, "KX-TR-500"},   {2, "KX-IKXIF 2.1"}, {3, "KX-IKXIF 2.1"},
-                                   {5, "KXvario 3.0"}, {11, "KXvario 3.0"}};
+                                   {5, "KXvario 3.0"},  {6, "KXvario 3.0"},  {10, "KXvario 3.0"},
+                                   {11, "KXvario 3.0"}, {12, "KXvario 3.0"}, {13, "KXvario 3.0"}};
     // The mocks are primed at creation. Types 1, 4 and 7 are expected to report fixed names, so
     // only type 0 shows the card's own text.
     fabrik.Karte_vorbereiten = [](ParallelkarteAttrappe& k) {
@@ -298,12 +365,13 @@
     struct Fall {
         std::string name;
         bool vorbereitet, anzeige;
-        std::string fehler_bei; // the link's operation that fails, or "Hook" for a hook's throw
+        std::string fehler_bei; // the link's operation that fails, or the hook that throws
         bool verbunden;
         Zeilen_t schritte;
     };
-    // With no preparation or no display the sequence stops early, but Erzeugt has already run. A
-    // Connect error still reaches Beschrieben, while an exception from a hook stops it.
+    // With no preparation or no display the sequence stops early, but Erzeugt has already run. An
+    // Init or Connect error still reaches Beschrieben, while an exception from a hook stops the
+    // sequence at that hook.
     const std::vector<Fall> faelle{
         {"ok",
          true,
@@ -319,50 +387,119 @@
          "Connect",
          false,
          {"Vorbereiten", "Erzeugt USB-iKXIF", "Anzeige", "Beschrieben COM3"}},
-        {"Ausnahme", true, true, "Hook", false, {"Vorbereiten", "Erzeugt USB-iKXIF", "Anzeige"}},
+        {"Initfehler",
+         true,
+         true,
+         "Init",
+         false,
+         {"Vorbereiten", "Erzeugt USB-iKXIF", "Anzeige", "Beschrieben COM3"}},
+        {"Ausnahme", true, true, "Anzeige", false, {"Vorbereiten", "Erzeugt USB-iKXIF", "Anzeige"}},
+        {"Ausnahme nach der Beschreibung",
+         true,
+         true,
+         "Beschrieben",
+         false,
+         {"Vorbereiten", "Erzeugt USB-iKXIF", "Anzeige", "Beschrieben COM3"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Steuerungsmodule_freigeben();
-        Serielle_Linie_erzeugen();
-        Parametersatz().Modul = 6;
-        Zeilen_t schritte;
-        Verbindungsschritte s;
-        s.Vorbereiten = [&] {
-            schritte.push_back("Vorbereiten");
-            return fall.vorbereitet;
-        };
-        // The failure is set on the link right after it is made, so that it strikes at the later
-        // Connect.
-        s.Erzeugt = [&](const std::string& name) {
-            schritte.push_back("Erzeugt " + name);
-            if (!fall.fehler_bei.empty() && fall.fehler_bei != "Hook")
+        const bool linienfehler = fall.fehler_bei == "Init" || fall.fehler_bei == "Connect";
+        const bool ausnahme = !fall.fehler_bei.empty() && !linienfehler;
+        Ablauf ablauf{.vorbereitet = fall.vorbereitet,
+                      .anzeige = fall.anzeige,
+                      .ausnahme_in = fall.fehler_bei};
+        if (linienfehler)
+            ablauf.nach_erzeugen = [&] {
                 Linie()->Fehler_vorgeben(fall.fehler_bei, COMMUNICATION_ERROR);
-        };
-        s.Anzeige_oeffnen = [&] {
-            schritte.push_back("Anzeige");
-            if (fall.fehler_bei == "Hook") throw std::runtime_error("kaputt");
-            return fall.anzeige;
-        };
-        s.Beschrieben = [&] { schritte.push_back("Beschrieben " + Steuerung().Schnittstelle); };
-        fabrik.liste->Leeren();
-        const Verbindungsergebnis e = Steuerung_verbinden(s);
+            };
+        const Verbindungsergebnis e = Verbinden(ablauf);
         EXPECT_EQ(schritte, fall.schritte);
         EXPECT_EQ(e.Verbunden, fall.verbunden);
         EXPECT_EQ(e.Name, "USB-iKXIF");
-        EXPECT_EQ(e.Code, fall.fehler_bei == "Connect" ? COMMUNICATION_ERROR : 0);
-        EXPECT_EQ(e.Ausnahme, fall.fehler_bei == "Hook" ? "kaputt" : "");
+        EXPECT_EQ(e.Code, linienfehler ? COMMUNICATION_ERROR : 0);
+        EXPECT_EQ(e.Ausnahme, ausnahme ? "kaputt" : "");
         const Zeilen_t a = Aufrufe();
         ASSERT_FALSE(a.empty());
         // Every failed case, and only those, ends with the link being uninitialised.
         EXPECT_EQ(a.back() == "Linie.UnInit()", !fall.verbunden) << a.back();
     }
-    // The exception text from the hook case must also appear in the log.
+    // The exception text from the hook cases must also appear in the log.
     const Zeilen_t protokoll = Protokoll();
     EXPECT_TRUE(std::any_of(protokoll.begin(), protokoll.end(), [](const std::string& z) {
         return z.find("Verbinden: kaputt") != std::string::npos;
     }));
 }
 
+// Every type with a module goes through all steps and stays open: no closing call follows the
+// opening one.
+TEST_F(Verbindungstest, VerbindenLaesstDasModulJedesTypsOffen) {
+    for (int32_t modul : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
+        SCOPED_TRACE(modul);
+        const Verbindungsergebnis e = Verbinden({.modul = modul});
+        const std::string port = ist_paralleler_Typ(modul) ? "0x378" : "COM3";
+        EXPECT_TRUE(e.Verbunden);
+        EXPECT_FALSE(e.Name.empty());
+        EXPECT_EQ(e.Code, 0);
+        EXPECT_EQ(e.Ausnahme, "");
+        EXPECT_EQ(schritte, (Zeilen_t{"Vorbereiten", "Erzeugt " + e.Name, "Anzeige",
+                                      "Beschrieben " + port}));
+        EXPECT_GT(Letzter_Aufruf(Rufe(modul).oeffnen), Letzter_Aufruf(Rufe(modul).schliessen));
+    }
+}
+
+// A module that does not open or does not identify itself is closed again, without a code.
+TEST_F(Verbindungstest, VerbindenSchliesstDasModulNachEinemFehlschlag) {
+    struct Fall {
+        std::string name;
+        int32_t modul;
+        std::function<void()> eingriff;
+    };
+    const std::vector<Fall> faelle{
+        {"Karte oeffnet nicht", 7, [] { Karte()->Oeffnen_ergibt(false); }},
+        {"Karte ohne Version", 4, [] { Karte()->Version_ergibt(false, ""); }},
+        {"Speicher oeffnet nicht", 2, [] { Speicher()->Port_oeffnen_ergibt(false); }},
+        {"Speicher ohne Version", 3, [] { Speicher()->Version_ergibt(false, ""); }},
+        {"Linie ohne Version", 6, [] { Linie()->Version_ergibt(""); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Verbindungsergebnis e =
+            Verbinden({.modul = fall.modul, .nach_erzeugen = fall.eingriff});
+        EXPECT_FALSE(e.Verbunden);
+        EXPECT_EQ(e.Code, 0);
+        EXPECT_EQ(e.Ausnahme, "");
+        const std::ptrdiff_t geoeffnet = Letzter_Aufruf(Rufe(fall.modul).oeffnen);
+        EXPECT_GE(geoeffnet, 0);
+        EXPECT_GT(Letzter_Aufruf(Rufe(fall.modul).schliessen), geoeffnet);
+    }
+}
+
+// When either hook refuses, the module is never opened, whatever its kind.
+TEST_F(Verbindungstest, VerbindenOeffnetNachEinerAbsageNichts) {
+    for (int32_t modul : {0, 2, 6}) {
+        for (bool vorbereitet : {false, true}) {
+            SCOPED_TRACE(modul);
+            const Verbindungsergebnis e = Verbinden(
+                {.modul = modul, .vorbereitet = vorbereitet, .anzeige = !vorbereitet});
+            EXPECT_FALSE(e.Verbunden);
+            EXPECT_FALSE(e.Name.empty());
+            EXPECT_EQ(Letzter_Aufruf(Rufe(modul).oeffnen), -1);
+        }
+    }
+}
+
+// Types without a module fail quietly and leave the serial link alone.
+TEST_F(Verbindungstest, VerbindenOhneModulScheitertStill) {
+    for (int32_t modul : {8, 9, 14, -1}) {
+        SCOPED_TRACE(modul);
+        const Verbindungsergebnis e = Verbinden({.modul = modul});
+        EXPECT_FALSE(e.Verbunden);
+        EXPECT_EQ(e.Name, "");
+        EXPECT_EQ(e.Code, 0);
+        EXPECT_EQ(e.Ausnahme, "");
+        EXPECT_EQ(Letzter_Aufruf("Linie.Connect("), -1);
+    }
+}
+
 } // namespace
 } // namespace orvexa::test
